The suite has no case in which an enemy's laser shot meets the landscape and nothing else, so a shot that wrongly flew on through the ground could go unnoticed. Please cover a laser shot ending on the ground while the player is far away and unharmed, and one passing well above the ground flying on.

A GegnerProjektil is documented to end on touching the level, on touching the player, whom it damages, or after its lifetime. The neighbouring laser case finishes with the player invulnerable, so there the player is hit, and that contact alone is probably enough to set `dead`. If the level check disappeared from the laser's update, such a case would still pass. The landscape needs a case where it is the one possible reason for the shot to end.

The shot has to be placed by where its first move ends, because the start alone does not tell a reader what it touches. I want a small fixture helper, `laserEndingAt`, that builds on `enemyMatrixAt`. That matrix scales by 2, so a speed of 60 model units per second becomes 120 world units per second along -Z. With `dt` at 0.05 the helper starts the shot 6 units behind the target: a target at z = 400 gives a start at z = 406. It returns the shot by value, which C++17 allows although the copy constructor is deleted, so the test has nothing to free. Writing the offset by hand for both shots would repeat the arithmetic and hide the intent.

The new case takes the contact height of a sphere of radius 10 at x = 0, z = 400 and aims one shot 1 unit below it and another 100 units above it. The lower shot must be dead after one update. The upper one must still be alive, which rules out a shot that ends on any update whatever. Today, losing the level check would probably go unseen for lasers; with this case the lower shot would keep `dead` false and the test would fail.

The player still matters, because ending on the ground must not cost health. I put the player at `kSky` and call `update(0.0, game)` first, since that is probably what places its collision box; otherwise the shots could be tested against a box that is not where the player is. The test compares health with the value read before the shots, so it does not depend on the starting amount, and it checks that the player has not become invulnerable.

@@ -32,6 +32,12 @@
 
   static glm::mat4 enemyMatrixAt(const glm::vec3& position) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(2.0f));
+  }
+
+  // A laser shot of `enemy` whose first move of `dt` ends at `target`, flying along -Z.
+  static GegnerProjektil laserEndingAt(const glm::vec3& target, const Hummelot& enemy, double dt) {
+    const glm::vec3 start = target + glm::vec3(0.0f, 0.0f, 120.0f * static_cast<float>(dt));
+    return GegnerProjektil(enemyMatrixAt(start), *enemy.laserPrototype, 1, 60, 5.0);
   }
 };
 
@@ -190,6 +196,23 @@
   EXPECT_TRUE(player->invulnerable);
 }
 
+TEST_F(Shots, ALaserShotEndsOnTheLandscapeAndSparesADistantPlayer) {
+  const float ground = contactHeight(0.0f, 400.0f, 10.0f);
+  ASSERT_FALSE(std::isnan(ground));
+  Schnecke* player = addPlayer({0.0f, kSky, 0.0f});
+  Hummelot* enemy = addEnemy({0.0f, kSky + 500.0f, 0.0f});
+  player->update(0.0, game);
+  const int health = player->health;
+  GegnerProjektil low = laserEndingAt({0.0f, ground - 1.0f, 400.0f}, *enemy, 0.05);
+  GegnerProjektil high = laserEndingAt({0.0f, ground + 100.0f, 400.0f}, *enemy, 0.05);
+  low.update(0.05, game);
+  high.update(0.05, game);
+  EXPECT_TRUE(low.dead);
+  EXPECT_FALSE(high.dead);
+  EXPECT_EQ(player->health, health);
+  EXPECT_FALSE(player->invulnerable);
+}
+
 TEST_F(Shots, ALaserShotOnAnInvulnerablePlayerOnlyEnds) {
   Schnecke* player = addPlayer({0.0f, kSky, 0.0f});
   Hummelot* enemy = addEnemy({0.0f, kSky + 500.0f, 0.0f});
